The page benchmark prints its figures and, beside them, the limits they are meant to keep, but leaves the comparison to the reader. Whoever runs it has to hold the medians, the rounds and the console's costs against the limits by eye, and a small miss is easily overlooked. The output also misleads where a figure is missing: an unavailable peak memory reads as "+-1.0 MB", and a table without timed rows vanishes from the waits. The report should say which printed budgets are met, missed or not measured, with a closing tally. The exit status stays 0.

The benchmark already states its limits. After the page figures it prints one line saying that tables may cost 1.20 times the Sum tab and 12 % of a core, and that Transfer may cost 1.20 times the Sum tab. At the very end it prints another line for the console shown again after 12000 hidden lines. Both are fixed texts. Nothing in the program compares a measured value with them, so the run produces the same budget lines whether the figures are good or bad.

That matters because the comparison is more work than it looks. Three table pages have two limits each, Transfer has one, and the console has one for processor time and one for memory. That makes nine comparisons across two parts of the output, and the reader has to pick the right column or line for each. The program has all of these values in hand at the moment it prints the limits, so it should do the comparing itself.

I put the limits into named constants and let both the budget lines and the comparisons use them. If the limits were typed once in the text and once in a condition, a later adjustment could change one and leave the other, and the report would then contradict itself. The budget lines are formatted so that they come out with the same text as today, which keeps them recognisable to anyone who compares an old run with a new one.

The comparing goes into a small class, BudgetReport, next to median(). Plain conditions at the two printing places would also work, but the closing tally needs to know about both groups, and the wording would have to be repeated for each. An object that prints one line per check and remembers the names of the failures covers both with little code. It takes a vector of values, because the page figures are already kept per round in percent and ratio.

The median decides, as it is the figure that the existing helper is there to give. A median alone hides something useful, though: whether the other rounds agree. So when there is more than one value, the line also says how many rounds were over the limit. One disturbed round out of three then looks different from a cost that is there in each of them, and the reader can decide whether to run the benchmark again.

Take a table page whose rounds cost 10.8, 12.6 and 11.9 % of a core. Today the reader sees those numbers, and further down the text "<= 12 %". With the check, the median of 11.9 is within the limit of 12, so the line says "met", gives 11.900 against 12.000 and a margin of -0.8 %, and adds that 1 of 3 rounds was over.

Now take ratios of 1.18, 1.26 and 1.23 for the same page. The median is 1.23, which is above 1.20, so the line says "MISSED" with a margin of +2.5 %, over in 2 of 3 rounds. The closing tally counts it and repeats its name. Today the same run ends with the console's budget line and gives no sign that anything was exceeded.

The comparison is "at most", so a value exactly on the limit is met, which agrees with the "<=" in the printed text. It works on the unrounded value. A round of 12.04 % is printed as 12.0 in the per-round figures, yet it is over the limit. For that reason the check prints three decimals, so that a narrow miss can be understood from its own line.

A missing figure must not pass for a good one, and two places invite that. The first is the ratio: when the Sum tab's share in a round is not above zero, the present code stores a ratio of 0. That is below every limit, so it would count as met and would also pull the median down. I store a ratio only when there is a Sum figure to divide by. It is an unlikely case, since drawing the Sum chart takes processor time, but a verdict should not rest on a made-up zero.

The second is the console's peak memory, which is -1 when the kernel does not let the peak mark be lowered. The format puts a plus sign in front of the number, so such a run prints "peak memory +-1.0 MB", which looks like a strange measurement rather than the absence of one. With a check on top, -1 would even be well inside 30 MB. I print "not measured" instead and pass no value to the check, and an empty vector is what BudgetReport reports as not measured.

The table of waits has a similar hole. If no timed row was recorded for a page, the loop simply continues and the page is missing from the output. That is precisely the case where the reader should be told, because it means that the view got nothing new while it was being measured. I keep the skip, since the percentiles need at least one value, but print a line with a count of 0 and a short explanation first.

I leave the waits themselves without a verdict. The comment at the top does say that a row arrives within 100 ms, but the program prints no budget line for it, and the table already gives the share of rows above 100 ms. Judging the single worst wait would mostly judge the scheduler of the machine. The comment therefore says that the verdicts concern the printed budgets, so that nobody expects one for the waits.

The process keeps returning 0 when a budget is missed. The figures depend on how busy the machine is, and a nonzero status would make a script fail for that reason alone. Anyone who does want to act on the result can read the closing tally, which has a fixed form. The console is still measured after 12000, 9000 and 500 hidden lines, and only the first of these is held against the limits, because the budget is stated for that count.

This is a benchmark, so I do not expect an automated test for its timings. What is worth checking by hand is the reporting: lowering a limit far enough should give "MISSED" and name the check in the tally, a run with one round should leave out the count of rounds, and a system without a writable peak mark should give "not measured" both in the console's line and in its check. The tally should come to nine budgets in an ordinary run.

@@ -17,6 +17,11 @@
 // line's arrival, and at once after a quiet spell: the waits are given for each table page
 // and for the sum table fed one line a second, with the batches per second that brought them.
 //
+// Under each printed "budget" line every figure it limits is held against its limit: "met",
+// "MISSED" or "not measured", the median of the rounds deciding. The last lines count them
+// and name the ones missed or not measured. The exit status stays 0 either way: a machine
+// busy with other work can miss a budget too.
+//
 // Run it on a real display, once as it is and once with the accessibility bridge on:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_pages [seconds per page=6] [rounds=3]
 //       [preloaded rows=3000]
@@ -61,6 +66,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The budgets named at the top; the printed limits and the checks both take them from here.
+constexpr double kTableTimesSum = 1.20, kTablePercent = 12;
+constexpr double kConsoleTimesSum = 1.20;
+constexpr int kBudgetHiddenLines = 12000;
+constexpr double kShowSeconds = 0.200, kShowPeakMB = 30;
+
+// Holds measured figures against their budgets: prints a line for each as it is checked and
+// keeps the names of those missed or not measured for the summary.
+class BudgetReport {
+public:
+    // One value per round, none when the figure could not be measured. The median decides;
+    // the rounds over the limit are counted beside it, which tells one disturbed round from
+    // a cost that is there every time.
+    void AtMost(const QString& what, const std::vector<double>& values, double limit, const char* unit)
+    {
+        ++m_checked;
+        if (values.empty()) {
+            m_unmeasured << what;
+            std::printf("  %-12s %s\n", "not measured", qPrintable(what));
+            return;
+        }
+        const double value = median(values);
+        const bool met = value <= limit;
+        if (!met) m_missed << what;
+        std::printf("  %-12s %-34s %8.3f, limit %.3f %s (%+.1f %%)", met ? "met" : "MISSED", qPrintable(what),
+                    value, limit, unit, 100 * (value - limit) / limit);
+        if (values.size() > 1) {
+            const auto over = std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; });
+            std::printf(", over in %d of %zu rounds", int(over), values.size());
+        }
+        std::printf("\n");
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("budgets checked: %d, missed: %d, not measured: %d\n", m_checked, int(m_missed.size()),
+                    int(m_unmeasured.size()));
+        for (const QString& what : m_missed) std::printf("  missed: %s\n", qPrintable(what));
+        for (const QString& what : m_unmeasured) std::printf("  not measured: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed, m_unmeasured;
+};
 
 // Nanoseconds per line that a hidden console takes to be told of lines, and that a plain
 // list takes to keep as many, trimmed the same way.
@@ -223,7 +274,8 @@
             const double pc = 100.0 * (bench::ProcessCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
             if (p == pages.first()) sum = pc;
             percent[p].push_back(pc);
-            ratio[p].push_back(sum > 0 ? pc / sum : 0);
+            // Without a Sum figure there is no ratio; a 0 would pass for a good one.
+            if (sum > 0) ratio[p].push_back(pc / sum);
         }
     }
     feed.stop();
@@ -250,14 +302,27 @@
         for (double v : percent[p]) std::printf(" %5.1f", v);
         std::printf("\n");
     }
-    std::printf("budgets: tables <= 1.20 x Sum and <= 12 %%; Transfer <= 1.20 x Sum\n");
+    std::printf("budgets: tables <= %.2f x Sum and <= %.0f %%; Transfer <= %.2f x Sum\n", kTableTimesSum,
+                kTablePercent, kConsoleTimesSum);
+    BudgetReport budgets;
+    for (const QString& p : pages) {
+        if (p.startsWith(QStringLiteral("Table "))) {
+            budgets.AtMost(p + QStringLiteral(" against the Sum tab"), ratio[p], kTableTimesSum, "x");
+            budgets.AtMost(p + QStringLiteral(", share of one core"), percent[p], kTablePercent, "%");
+        } else if (p == QStringLiteral("Transfer")) {
+            budgets.AtMost(p + QStringLiteral(" against the Sum tab"), ratio[p], kConsoleTimesSum, "x");
+        }
+    }
     std::printf("%-30s %6s %8s %8s %8s %8s %10s   (ms from a line's arrival to its row in the shown view)\n",
                 "rows", "count", "median", "90 %", "max", "> 100", "batches/s");
     for (const QString& p :
          {QStringLiteral("Table Sum"), QStringLiteral("Table CH1"), QStringLiteral("Table CH2"), slow}) {
         std::vector<double> w = waitMs[p];
         std::sort(w.begin(), w.end());
-        if (w.empty()) continue;
+        if (w.empty()) {
+            std::printf("%-30s %6d   no new row reached the shown view\n", qPrintable(p), 0);
+            continue;
+        }
         const double over = std::count_if(w.begin(), w.end(), [](double v) { return v > 100; });
         std::printf("%-30s %6zu %8.1f %8.1f %8.1f %7.1f%% %10.1f\n", qPrintable(p), w.size(), w[w.size() / 2],
                     w[w.size() * 9 / 10], w.back(), 100 * over / w.size(),
@@ -265,12 +330,23 @@
     }
     const auto [consoleNs, listNs] = hiddenConsoleNs();
     std::printf("hidden console: %.0f ns per line; keeping them in a list: %.0f ns per line\n", consoleNs, listNs);
-    for (int hidden : {12000, 9000, 500}) {
+    // The figures the console's budget limits; the peak stays empty where it is not measured.
+    std::vector<double> showSeconds, showPeakMB;
+    for (int hidden : {kBudgetHiddenLines, 9000, 500}) {
         const ShowCost c = consoleShownAgain(f, showPage, hidden);
+        const QString peak =
+            c.peakMB < 0 ? QStringLiteral("not measured") : QString::asprintf("+%.1f MB", c.peakMB);
         std::printf("console shown again, full, after %5d hidden lines: processor %.3f s, wall %.3f s, "
-                    "longest pass %.3f s, peak memory +%.1f MB\n",
-                    hidden, c.cpuSeconds, c.wallSeconds, c.longestPassSeconds, c.peakMB);
-    }
-    std::printf("budget: after 12000 hidden lines <= 0.200 s processor and <= 30 MB\n");
+                    "longest pass %.3f s, peak memory %s\n",
+                    hidden, c.cpuSeconds, c.wallSeconds, c.longestPassSeconds, qPrintable(peak));
+        if (hidden != kBudgetHiddenLines) continue;
+        showSeconds.push_back(c.cpuSeconds);
+        if (c.peakMB >= 0) showPeakMB.push_back(c.peakMB);
+    }
+    std::printf("budget: after %d hidden lines <= %.3f s processor and <= %.0f MB\n", kBudgetHiddenLines,
+                kShowSeconds, kShowPeakMB);
+    budgets.AtMost(QStringLiteral("console shown again, processor"), showSeconds, kShowSeconds, "s");
+    budgets.AtMost(QStringLiteral("console shown again, peak memory"), showPeakMB, kShowPeakMB, "MB");
+    budgets.PrintSummary();
     return 0;
 }
